The tests that reshape or trace-fit a curve through a point are hard to read. Each call passes sixteen positional arguments, so the curve, the target point and the outputs run together. Each of these tests also declares the same four output variables first, and most spell out that no modifier key is held. The test that compares the limited and the tracing routines writes the same curve and target twice.

Make these tests state just the curve, the target, the parameter and any held keys, without the repeated setup. Keep every check, expected value and tolerance as it is.

Five tests exercise the reshaping routine, and one of them also exercises the tracing variant. All five prepare the call in the same way: they declare `c1x`, `c1y`, `c2x` and `c2y`, then make a call that spans two lines. That call takes eight coordinates for the curve, two for the target, the parameter `t`, four output references and a `ReshapeKeys` value, which makes sixteen arguments.

The cost is in reading. In `0, 0, 0, 55, 45, 100, 100, 100, 40, 80, 0.5` nothing marks where the curve stops and the target begins. A reader has to count to eight to see that `40, 80` is the point to reach. The first ten values are all `int16_t`, so the compiler cannot notice if two of them change places. A test that wants to say "this curve, through this point" should say it in that shape.

The cause is that the tests talk directly to a signature designed around output references. That signature belongs to the program, and the header declares it for other code as well, so I leave it alone. The awkwardness can be absorbed on the test side with two small aggregates: `Cubic` for the eight input coordinates and `Handles` for the four results. A helper named `Reshape` takes a `Cubic`, a target, `t` and the keys, and returns a `Handles`.

`Cubic` lists its members in the order in which the routine takes them, from `x0, y0` to `x3, y3`. The existing number sequences can therefore go into braces without any reordering, which keeps the risk of a transcription slip low. The literals are constants that fit in `int16_t`, so the brace initialisation involves no narrowing error. The target stays outside the braces, and that makes the boundary between the curve and the point visible.

The modifier keys need some care. The header offers an overload without a keys argument, and that one reads Shift and Ctrl. A test must not depend on the keyboard, which is presumably why the present calls write `ReshapeKeys{}` out. In `Reshape` the keys parameter defaults to an empty `ReshapeKeys`, and the helper always forwards it to the overload that takes keys. The default therefore means that no key is held, and it never selects the version that reads the keyboard. A short comment on the helper records this, because someone could otherwise drop the argument as redundant.

For the quarter circle, the present lines call the routine with the curve `0, 0, 0, 55, 45, 100, 100, 100`, the target (40, 80) and `t` at 0.5. By the arithmetic in the test's comment, `c1x` is 0, `c1y` is 80, `c2x` is about 73 and `c2y` is 100. With 73, the x coordinate at 0.5 is 0.375 * 73 + 12.5 = 39.875, which is within 1.0 of 40. The new lines pass the same eleven values and the same empty keys, so `h.c2x` and `h.c1y` hold the same numbers and the same tolerances apply.

The test with both handles vertical works the same way. The curve `0, 0, 0, 100, 200, 100, 200, 0` with target (100, 150) is expected to give 0 and 200 for the x coordinates and 200 for both heights. Those four equalities now read the members of `h`, and the comment that derives 100 * 1.5 / 0.75 = 200 still describes them.

The test of the modifier keys is the one that passes something other than an empty `ReshapeKeys`. It hands `c.keys` to the helper as the last argument, so the three combinations in its table still reach the routine. The two comparisons with `firstKept` and `secondKept` keep their form. That matters because they check both directions: a held point must stay and a free one must move. The result is a fresh object in each pass of the loop, just as the four variables are today.

The test that contrasts the two routines gains the most. Today it writes the same curve and the same target (1900, 1900) in two long calls, and the second call overwrites the variables that the first one filled. The point of the test is that identical input stays within -1000..2000 in one routine and goes beyond 2000 in the other, yet a reader has to compare two rows of numbers to see that the curve is identical. With one `curve` constant passed to both, that follows from the code. The results also get their own names, `limited` and `traced`, so a value left from the first call can no longer stand in for an output of the second.

That needs a second helper, `FitTrace`, for `FitTraceCurveThroughPoint`. It has a single user, so I considered calling the routine directly there. That would bring back the long argument list in the very test where the symmetry matters, so I prefer the helper. I give it no keys parameter, because this test holds no key. I also considered one helper that takes the routine as a function pointer, but both routines are overloaded, and choosing the right overload would cost more than the few shared lines save.

Two alternatives stay out. Unpacking the result with structured bindings would let the checks keep their bare names, but it requires C++17, and I do not want a tidy-up to raise the language level. Initialising `Handles` to zeros inside the helpers looks harmless, but several checks expect a coordinate of 0, and a routine that forgot to write that output would then pass reliably. I leave the members uninitialised, as the variables are now. `LineToCurveHandles` fills four references too, but it bends a line and returns a `bool`, so a helper built around a cubic does not suit it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value and tolerance, and that each call receives the same numbers in the same order. `Bezier` keeps its role as the independent calculation, and I keep its end coordinates as literals in the checks, because they are short there and easy to follow.

@@ -13,29 +13,52 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+// The ends and control points of a cubic, in the order in which the routines take them.
+struct Cubic {
+    int16_t x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// The two control points that a routine gives back.
+struct Handles {
+    int16_t c1x, c1y, c2x, c2y;
+};
+
+// ReshapeCurveThroughPoint with the curve and the result as values. The keys are always passed on,
+// because the overload without them reads the keyboard.
+Handles Reshape(const Cubic& c, int16_t px, int16_t py, double t, ReshapeKeys keys = {}) {
+    Handles h;
+    ReshapeCurveThroughPoint(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, px, py, t, h.c1x,
+                             h.c1y, h.c2x, h.c2y, keys);
+    return h;
+}
+
+// FitTraceCurveThroughPoint in the same form, with no key held.
+Handles FitTrace(const Cubic& c, int16_t px, int16_t py, double t) {
+    Handles h;
+    FitTraceCurveThroughPoint(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, px, py, t, h.c1x,
+                              h.c1y, h.c2x, h.c2y, ReshapeKeys{});
+    return h;
+}
+
 TEST(CurveRoutines, QuarterCircleReshapedPassesThroughTheTarget) {
     // x1 = x0 and y2 = y3: the handles stay vertical and horizontal.
-    int16_t c1x, c1y, c2x, c2y;
-    ReshapeCurveThroughPoint(0, 0, 0, 55, 45, 100, 100, 100, 40, 80, 0.5, c1x, c1y, c2x, c2y,
-                             ReshapeKeys{});
-    EXPECT_EQ(c1x, 0);
-    EXPECT_EQ(c2y, 100);
+    const Handles h = Reshape({0, 0, 0, 55, 45, 100, 100, 100}, 40, 80, 0.5);
+    EXPECT_EQ(h.c1x, 0);
+    EXPECT_EQ(h.c2y, 100);
     // Only c2x and c1y are free, and each follows from one coordinate: c2x = (40 - 12.5) / 0.375,
     // about 73, and c1y = (80 - 50) / 0.375 = 80. Rounding to integers explains the tolerance.
-    EXPECT_NEAR(Bezier(0, c1x, c2x, 100, 0.5), 40, 1.0);
-    EXPECT_NEAR(Bezier(0, c1y, c2y, 100, 0.5), 80, 1.0);
+    EXPECT_NEAR(Bezier(0, h.c1x, h.c2x, 100, 0.5), 40, 1.0);
+    EXPECT_NEAR(Bezier(0, h.c1y, h.c2y, 100, 0.5), 80, 1.0);
 }
 
 TEST(CurveRoutines, GeneralCurveKeepsHandleDirections) {
-    int16_t c1x, c1y, c2x, c2y;
-    ReshapeCurveThroughPoint(0, 0, 30, 60, 170, 60, 200, 0, 100, 70, 0.5, c1x, c1y, c2x, c2y,
-                             ReshapeKeys{});
+    const Handles h = Reshape({0, 0, 30, 60, 170, 60, 200, 0}, 100, 70, 0.5);
     // First handle keeps slope 2, second slope -2.
-    EXPECT_NEAR(static_cast<double>(c1y) / c1x, 2.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(h.c1y) / h.c1x, 2.0, 0.1);
     // The second handle is measured from the end point (200, 0), which gives it a negative run and
     // so the slope -2.
-    EXPECT_NEAR(static_cast<double>(c2y) / (c2x - 200), -2.0, 0.1);
-    EXPECT_NEAR(Bezier(0, c1y, c2y, 0, 0.5), 70, 1.5);
+    EXPECT_NEAR(static_cast<double>(h.c2y) / (h.c2x - 200), -2.0, 0.1);
+    EXPECT_NEAR(Bezier(0, h.c1y, h.c2y, 0, 0.5), 70, 1.5);
 }
 
 TEST(CurveRoutines, ModifierKeysHoldControlPoints) {
@@ -45,43 +68,39 @@
     } cases[] = {
         {{true, false}, true, false}, {{false, true}, false, true}, {{true, true}, true, true}};
     for (auto& c : cases) {
-        int16_t c1x, c1y, c2x, c2y;
-        ReshapeCurveThroughPoint(0, 0, 0, 55, 45, 100, 100, 100, 30, 90, 0.5, c1x, c1y, c2x, c2y,
-                                 c.keys);
+        const Handles h = Reshape({0, 0, 0, 55, 45, 100, 100, 100}, 30, 90, 0.5, c.keys);
         // Comparing with the flag works both ways: a held point must stay and a free one must
         // move. With both held the curve cannot reach (30, 90) and still passes near (29, 71) at
         // 0.5.
-        EXPECT_EQ(c1x == 0 && c1y == 55, c.firstKept);
-        EXPECT_EQ(c2x == 45 && c2y == 100, c.secondKept);
+        EXPECT_EQ(h.c1x == 0 && h.c1y == 55, c.firstKept);
+        EXPECT_EQ(h.c2x == 45 && h.c2y == 100, c.secondKept);
     }
 }
 
 TEST(CurveRoutines, BothHandlesVerticalScaleTheirHeights) {
     // x1 = x0, x2 = x3: case 4 after case 3.
-    int16_t c1x, c1y, c2x, c2y;
-    ReshapeCurveThroughPoint(0, 0, 0, 100, 200, 100, 200, 0, 100, 150, 0.5, c1x, c1y, c2x, c2y,
-                             ReshapeKeys{});
-    EXPECT_EQ(c1x, 0);
-    EXPECT_EQ(c2x, 200);
+    const Handles h = Reshape({0, 0, 0, 100, 200, 100, 200, 0}, 100, 150, 0.5);
+    EXPECT_EQ(h.c1x, 0);
+    EXPECT_EQ(h.c2x, 200);
     // m0 0, mh 100, s 1.5: heights 100 * 1.5 / 0.75 = 200.
-    EXPECT_EQ(c1y, 200);
-    EXPECT_EQ(c2y, 200);
+    EXPECT_EQ(h.c1y, 200);
+    EXPECT_EQ(h.c2y, 200);
 }
 
 TEST(CurveRoutines, ReshapeStaysInsideTheGlyphSpaceWhileTheTraceFitDoesNot) {
-    int16_t c1x, c1y, c2x, c2y;
+    const Cubic curve = {0, 0, 0, 100, 100, 200, 200, 200};
     // At 0.02 the control points weigh only about 0.058 and 0.001, so reaching 1900 would need
     // coordinates in the tens of thousands. The limited version gives up the target to stay in
     // range.
-    ReshapeCurveThroughPoint(0, 0, 0, 100, 100, 200, 200, 200, 1900, 1900, 0.02, c1x, c1y, c2x, c2y,
-                             ReshapeKeys{});
-    for (int16_t v : {c1x, c1y, c2x, c2y}) {
+    const Handles limited = Reshape(curve, 1900, 1900, 0.02);
+    for (int16_t v : {limited.c1x, limited.c1y, limited.c2x, limited.c2y}) {
         EXPECT_GE(v, -1000);
         EXPECT_LE(v, 2000);
     }
-    FitTraceCurveThroughPoint(0, 0, 0, 100, 100, 200, 200, 200, 1900, 1900, 0.02, c1x, c1y, c2x,
-                              c2y, ReshapeKeys{});
-    EXPECT_GT(std::max({std::abs(c1x), std::abs(c1y), std::abs(c2x), std::abs(c2y)}), 2000);
+    const Handles traced = FitTrace(curve, 1900, 1900, 0.02);
+    EXPECT_GT(std::max({std::abs(traced.c1x), std::abs(traced.c1y), std::abs(traced.c2x),
+                        std::abs(traced.c2y)}),
+              2000);
 }
 
 TEST(CurveRoutines, RealToIntClampedSaturates) {
